Member texts such as `Range("B2")`, with one quoted text as the argument, lose that text: the call gets an empty argument instead. Let calls and sub-object queries use it when no value is passed for it, as callers used to ActiveX expect.

`parseSignature()` treats the parameter list only as something to count. It adds one for each comma up to the first closing bracket and then discards the characters. `invoke()` then copies that many entries from `vars`. For `Range("B2")` without a value, the count is 1, but the value copied is the default invalid `QVariant`, so the address in the text never reaches the member. Quoted texts are also miscounted: in `Range("3:3,6:8")` the comma makes two parameters, and in `Sheets("Data (2)")` the list ends at the bracket inside the quotes.

I want the parser to recognise one case, a list that is a single quoted text, and keep it as a view next to the name. That fits how `Signature` works today, because the parser still allocates nothing and only `invoke()` builds a `QString`. Parsing a full argument grammar with numbers and mixed lists would be larger, and it would have to tell values from type names such as `int`. Quotes make this case unambiguous. I convert with `fromUtf8`, since sheet names may well be outside Latin-1.

Commas and closing brackets inside quotes must stop counting, otherwise the last two examples would still be cut or split. Requiring exactly two quotes, one at each end of the trimmed list, leaves out forms such as `"a" "b"`. An empty pair of quotes gives an empty but valid text. A valid value passed by the caller must win over the quoted text, so a call that supplies its argument keeps its meaning. The `QList` overloads can pass no values at all, so the check has to treat a missing first argument like an invalid one; `args.value(0)` does both.

With the new lines, `Range("B2")` without a value passes the string B2, and `Range("3:3,6:8")` passes one string, 3:3,6:8, where two invalid values probably went before. `Cells(int, int)` contains no quotes and still counts 2. Since `dynamicCall()` with one argument writes a settable property, `Name("Data")` should now write Data. Tests should pin down that write, the comma and bracket cases, the empty text, and an explicit value overriding the quoted one.

@@ -34,6 +34,8 @@
 {
     QLatin1String name;
     int parameters = -1;
+    // The text between the quotes when the list is one quoted text, as in Range("B2"); null otherwise. Also a view.
+    QLatin1String literal;
 };
 
 bool isBlank(char c)
@@ -68,10 +70,18 @@
         return signature;
     const char *close = open + 1;
     int commas = 0;
-    while (*close && *close != ')')
-        commas += *close++ == ',' ? 1 : 0;
+    int quotes = 0;
+    // Commas and brackets between quotes belong to the quoted text: "3:3,6:8" is one parameter.
+    for (; *close && (quotes % 2 || *close != ')'); ++close) {
+        if (*close == '"')
+            ++quotes;
+        else if (*close == ',' && quotes % 2 == 0)
+            ++commas;
+    }
     const QLatin1String list = trimmedView(open + 1, close);
     signature.parameters = list.isEmpty() || list == QLatin1String("void") ? 0 : commas + 1;
+    if (quotes == 2 && list.startsWith(QLatin1Char('"')) && list.endsWith(QLatin1Char('"')))
+        signature.literal = list.mid(1, list.size() - 2);
     return signature;
 }
 
@@ -209,6 +219,9 @@
     args.reserve(count);
     for (int i = 0; i < count; ++i)
         args.append(vars[i]);
+    // A text quoted in the parameter list is the argument unless the caller passed a value for it.
+    if (!signature.literal.isNull() && !args.value(0).isValid())
+        args = QVariantList{QString::fromUtf8(signature.literal.data(), signature.literal.size())};
 
     if (!m_object) {
         warnUnknown(m_object, signature.name);
